Two tests stop a running operation with Esc, and both set this up with the same four order-dependent calls. The reason for closing the window first is explained in just one of them, so the other can easily be broken or copied wrongly. Keep that setup and its explanation in one place for both tests, with what they check unchanged.

Both Esc tests have to get the program into the same state before they call the driver. A script holding "key y\n" must be ready to answer the stop question, the window must be closed, the script must be reset after that, and key code 27 must already be in the key buffer. AControllerBusyForEverIsLeftWithEsc and EscEndsAtTheStart each spell out these four calls. The calls are identical, but the comments are not: the measuring test says why the window is closed, while the busy test says why Esc is queued early. Someone reading the busy test alone finds plat::CloseWindow() with no explanation and could take it for leftover cleanup.

The order matters more than the line count. According to the existing comment, an open window lets something pump the script before the question takes its answer, so the y could be used up too early. That is a property of the test environment and has nothing to do with either driver operation, so it belongs in the fixture. I put a helper named QueueConfirmedEsc into McgOnPty, next to OpenQuietly, and move the window comment into it. McgMeasuringMoveTest derives from McgOnPty, so its test can call the helper without further setup.

A free function taking the screen would also work, but the fixture already holds the helpers that these tests share, and screen is a member there. I also considered dropping plat::ResetScript(), because UseScript resets the script itself. That earlier reset happens while the window is still open, though, and closing the window may still touch the script, so I keep the second reset exactly where it is. Having the helper call the driver as well would be a mistake: one test waits with McgWaitUntilReady and the other runs Measure, and they expect different results.

The helper must run after OpenQuietly in the busy test, as the four calls do today, so that the opening takes place with the window open and no Esc pending. The measuring test calls it first, because Measure does its own opening. The comment about Esc being found after the first busy answer stays in the busy test, since it describes that wait and would not be true of the measuring move.

For the busy controller, with busyAnswers at 1000000, the present lines queue 27, McgWaitUntilReady returns false and MachineStatus is 5. With the helper the same calls run in the same order, so both values stay as they are. For Measure(20.0f), the present lines give false with x at 30.0f and the note "Abbruch mit <Es>!", and the helper again leads to the same result. No new test is needed, because these existing expectations already pin the behaviour: if the helper lost the key or the answer, the Esc abort that both tests expect would not come about.

@@ -110,6 +110,16 @@
     std::string fresh = all.substr(std::min(seen_, all.size()));
     seen_ = all.size();
     return fresh;
+  }
+  // Leaves an Esc waiting for the next operation and a scripted y for the question it raises. Call
+  // it right before the operation that is to be stopped.
+  void QueueConfirmedEsc() {
+    screen.UseScript("key y\n");
+    // Without the window nothing pumps the script before the question takes its answer. The script
+    // is reset once more after the close, so that its y is still to come.
+    plat::CloseWindow();
+    plat::ResetScript();
+    PushKeyCode(27);
   }
   // Open with the opening's bytes taken.
   void OpenQuietly() {
@@ -390,12 +400,9 @@
   model.busyAnswers = 1000000;
   Model(model);
   OpenQuietly();
-  screen.UseScript("key y\n");
-  plat::CloseWindow();
-  plat::ResetScript();
   // Esc is queued before the wait starts, so it is found after the first busy answer, and the
   // scripted y then confirms the question.
-  PushKeyCode(27);
+  QueueConfirmedEsc();
   EXPECT_FALSE(McgWaitUntilReady());
   EXPECT_EQ(MachineStatus, 5);
   // The status left by the abort blocks the move, which is why the single poll remains the only
@@ -552,12 +559,7 @@
 }
 
 TEST_F(McgMeasuringMoveTest, EscEndsAtTheStart) {
-  // Without the window nothing pumps the script before the question takes
-  // its answer.
-  screen.UseScript("key y\n");
-  plat::CloseWindow();
-  plat::ResetScript();
-  PushKeyCode(27);
+  QueueConfirmedEsc();
   EXPECT_FALSE(Measure(20.0f));
   EXPECT_FLOAT_EQ(x, 30.0f);
   EXPECT_EQ(McgMeasuringMoveNote, "Abbruch mit <Es>!");
